An empty creature slot, one whose record has class `CRE_CLASS_FREE`, still answers as if a creature stood in it. `cre_is_present` says 1 for it, and its facing, status, skinned state, sounds and the mark for travelling with the player are read from whatever the record last held. A world-map entry whose reference leads to a free record of the creature file likewise gets that record instead of null. These queries should give their neutral answers for an empty record, and storing an empty slot should leave it untouched. Answers for real creatures must not change.

The queries in question take a slot number and look into `Cre`. Most of them ask only `cre_slot_valid`, which is a range check: the slot lies between 0 and `CRE_SLOTS`. It says nothing about whether anybody is in the slot. After that check they read a field directly, so an empty slot is answered from a record that belongs to no creature.

One neighbour already does better. `creature_kind` asks for a valid slot and also for a non-zero `cre_class`, and it answers -1 otherwise. `creature_facing`, directly above it, asks only for the range. So for the same slot one function says that nobody is there and the other gives a heading. The cause is simply that the rule for an empty slot stands in one expression and was not carried to the others.

The clearest wrong answer comes from `cre_is_present`. It returns 1 when the slot is in range and `CRE_AWAY` is not set in `cre_flags`. A record that is entirely zero has no `CRE_AWAY` bit, so the emptiest possible slot counts as present. The target selection skips a creature when this function answers 0, so a 1 for nobody lets an empty slot through that filter.

The other slot queries go wrong when a freed record keeps some of its old fields. Suppose slot 12 has class 0, `Suunta` 5 and `cre_status` 9. Today `creature_facing(12)` gives 5 and `cre_status(12)` gives 9, which is the status of a tied animal, while `creature_kind(12)` gives -1. With the change the three answers are 0, 0 and -1, and they agree that the slot is empty. For a slot 7 whose record is all zero, `cre_is_present(7)` goes from 1 to 0.

The creature file has the same weakness. `world_entry_record` turns a reference into an index and returns the address of that record whenever the index is below the file's size. The file holds free records as well, and a new character's file starts with 3,000 of them. Take data 1002 in such a file: the index is 2, it is in range, and the caller gets a pointer to a blank record. The declared contract is null when the creature is unknown, and the far look takes a non-null pointer as a creature to describe. With the change the result is null.

I want the rule written once, because its absence from most of these functions is the whole bug. A small predicate on a record says whether its class is something other than `CRE_CLASS_FREE`. A lookup by slot uses it together with `cre_slot_valid` and returns either a pointer to the record or null. Both live in the unnamed namespace next to `DANGEROUS_PREDATOR_WEIGHT`, so nothing outside has to declare them. The predicate is separate because the file records need the same test but have no slot.

The smaller alternative is to repeat the class test in every condition, as `creature_kind` does. That would work, but each expression would then index `Cre` twice and the next query could forget the test again. Changing `cre_slot_valid` itself is the wrong tool: it is a pure range check that other parts of the game rely on, probably also while they fill a slot that is still empty.

I also considered `CreSlotRefs`, where 0 marks a free slot, as the test. I prefer the class for two reasons. It is what `creature_kind` already goes by, and the creature file refuses to write a record of class 0 because it would read as free. It also works for a file record, which has no entry in `CreSlotRefs`. A loaded creature has a class in any case, so the answers for real creatures stay as they are.

The lookup returns null for -1 too, since -1 is not a valid slot. That matters for `creature_facing`, where -1 means the player. The line that returns `Plr.facing` for -1 stays in front of the lookup, so the player's heading is answered exactly as before. The other queries already treat -1 as out of range and keep doing so.

`store_creature_for_map` needs the same guard for a slightly different reason. Today an empty slot with a reference of `CRE_REF_BASE` or more gets past the first check, so `pop_task` runs and the day and the saved world cell are stamped into a record that holds nobody. `write_crs_record` then refuses the class 0 record and the function returns 0. With the guard it returns the same 0 before anything is changed. The reference test still comes second, after the guard, so `CreSlotRefs` is still indexed only with a valid slot.

`creature_travels_with_player` subtracts `CRE_REF_BASE` from the map entry's data and tests `BFDOM_COMES_ALONG`. A mark left in a freed record would answer 1 and tell the map change that somebody comes along. Going through the lookup makes it 0. Data below 1000 gives a negative slot, which the lookup rejects just as the range check does now.

The two sound functions already have a plain word for a creature without one, "growl" for the threat and "sound" for the call. An empty slot with a leftover `pain_word` or `call_word` should fall back to the same words, so I only replace the validity part of their conditions. The copying through a buffer one byte longer than the field stays, since the fields may fill their whole length without a terminating zero.

I leave the template branch of `world_entry_record` alone. It answers kind codes from 0 up to `CRE_TEMPLATE_COUNT`, and whether every template carries a class would have to be checked before a class test could be applied there. The problem I am solving concerns slots and free records of the creature file, and a kind code that resolves today must keep resolving.

A test should set up a class 0 slot in two ways: fully zeroed, and with a heading, a status, a travel mark and both words left behind. It should expect 0 from the presence, facing, status and travel queries, -1 from `creature_kind`, and the two plain words. A reference to a blank file record should give null, while a used record beside it gives its own address. Storing an empty slot should return 0 and leave its saved world cell unchanged. Finally, an ordinary animal should give the same answers as before, including 0 for its presence while `CRE_AWAY` is set.

@@ -22,6 +22,20 @@
 // The lightest predator a watching worker takes for a danger: a lynx, a
 // glutton, a wolf or a bear, not a fox or a weasel.
 constexpr float DANGEROUS_PREDATOR_WEIGHT = 15.0f;
+
+// A record of class 0 is free: it holds nobody, whatever its other fields
+// still say.
+bool record_holds_creature(const CreatureRecord& record) {
+    return record.cre_class != CRE_CLASS_FREE;
+}
+
+// The record of the creature in a slot; null for an empty slot and for an
+// index outside the table (so for -1, the player, too).
+const CreatureRecord* creature_in_slot(int slot) {
+    if (!cre_slot_valid(slot)) return nullptr;
+    const CreatureRecord& record = Cre[slot];
+    return record_holds_creature(record) ? &record : nullptr;
+}
 }  // namespace
 
 int is_open_water_at(int x, int y) {
@@ -38,17 +52,24 @@
 
 int creature_facing(int creature) {
     if (creature == -1) return Plr.facing;
-    return cre_slot_valid(creature) ? Cre[creature].Suunta & 7 : 0;
+    const CreatureRecord* c = creature_in_slot(creature);
+    return c != nullptr ? c->Suunta & 7 : 0;
 }
 
-int creature_kind(int creature) { return cre_slot_valid(creature) && Cre[creature].cre_class ? Cre[creature].kind : -1; }
+int creature_kind(int creature) {
+    const CreatureRecord* c = creature_in_slot(creature);
+    return c != nullptr ? c->kind : -1;
+}
 
 const CreatureRecord* world_entry_record(int data) {
     if (data >= 0 && data < CRE_TEMPLATE_COUNT) return &CreTemplates[data];
     if (data < CRE_REF_BASE) return nullptr;
     const std::vector<CreatureRecord>& file = crs_records();
+    // The file holds free records too: a reference to one names nobody.
     const size_t index = size_t(data - CRE_REF_BASE);
-    return index < file.size() ? &file[index] : nullptr;
+    if (index >= file.size()) return nullptr;
+    const CreatureRecord& record = file[index];
+    return record_holds_creature(record) ? &record : nullptr;
 }
 
 int world_entry_weight(int data) {
@@ -56,13 +77,19 @@
     return r != nullptr ? int(r->weight) : 0;
 }
 
-int cre_status(int creature) { return cre_slot_valid(creature) ? Cre[creature].cre_status : 0; }
+int cre_status(int creature) {
+    const CreatureRecord* c = creature_in_slot(creature);
+    return c != nullptr ? c->cre_status : 0;
+}
 int is_carcass_skinned(int creature) {
-    return cre_slot_valid(creature) && is_carcass_skinned(Cre[creature]) ? 1 : 0;
+    const CreatureRecord* c = creature_in_slot(creature);
+    return c != nullptr && is_carcass_skinned(*c) ? 1 : 0;
 }
-// A held creature waits off the map until it is brought back.
+// A held creature waits off the map until it is brought back. An empty
+// slot has no such mark, but nobody is present in it either.
 int cre_is_present(int creature) {
-    return cre_slot_valid(creature) && !(Cre[creature].cre_flags & CRE_AWAY) ? 1 : 0;
+    const CreatureRecord* c = creature_in_slot(creature);
+    return c != nullptr && !(c->cre_flags & CRE_AWAY) ? 1 : 0;
 }
 
 // Only a cell of the current local window can be judged: anywhere else
@@ -93,7 +120,9 @@
 // The creature leaves for a stored map: its task done with, its record
 // written back to the creature file as last kept on that cell.
 int store_creature_for_map(int creature, int wx, int wy) {
-    if (!cre_slot_valid(creature) || CreSlotRefs[creature] < CRE_REF_BASE) return 0;
+    // An empty slot has nothing to store, and its record is left as it is.
+    if (creature_in_slot(creature) == nullptr) return 0;
+    if (CreSlotRefs[creature] < CRE_REF_BASE) return 0;
     CreatureRecord& c = Cre[creature];
     pop_task(creature, 0);
     c.day_mark = Plr.days_played;
@@ -104,23 +133,25 @@
 // The check of followers made when the player leaves the map marks who
 // comes along.
 int creature_travels_with_player(int data) {
-    const int slot = data - CRE_REF_BASE;
-    return cre_slot_valid(slot) && (Cre[slot].bfdom & BFDOM_COMES_ALONG) ? 1 : 0;
+    const CreatureRecord* c = creature_in_slot(data - CRE_REF_BASE);
+    return c != nullptr && (c->bfdom & BFDOM_COMES_ALONG) ? 1 : 0;
 }
 
 int cre_class(int creature) { return cre_slot_valid(creature) ? Cre[creature].cre_class : 0; }
 // A creature threatens with its pain word ("growl") and calls with its
-// call ("howl"); an empty word gives the plain one.
+// call ("howl"); an empty word or an empty slot gives the plain one.
 const char* cre_aggression_sound(int creature) {
-    if (!cre_slot_valid(creature) || Cre[creature].pain_word[0] == 0) return "growl";
-    char word[sizeof Cre[0].pain_word + 1];
-    copy_field(word, sizeof word, Cre[creature].pain_word, sizeof Cre[creature].pain_word);
+    const CreatureRecord* c = creature_in_slot(creature);
+    if (c == nullptr || c->pain_word[0] == 0) return "growl";
+    char word[sizeof c->pain_word + 1];
+    copy_field(word, sizeof word, c->pain_word, sizeof c->pain_word);
     return ring_copy(word);
 }
 const char* cre_sound(int creature) {
-    if (!cre_slot_valid(creature) || Cre[creature].call_word[0] == 0) return "sound";
-    char word[sizeof Cre[0].call_word + 1];
-    copy_field(word, sizeof word, Cre[creature].call_word, sizeof Cre[creature].call_word);
+    const CreatureRecord* c = creature_in_slot(creature);
+    if (c == nullptr || c->call_word[0] == 0) return "sound";
+    char word[sizeof c->call_word + 1];
+    copy_field(word, sizeof word, c->call_word, sizeof c->call_word);
     return ring_copy(word);
 }
 
